ClassesAndFactoriesAgree compares only the names of the controls and asks the server for one identifier that nothing has. It never checks that a control's identifier belongs to the library class of that name, nor what the server answers for the library's other types. Please have the test cover both, because containers create controls by identifier and a mismatch would break them.

ClassesAndFactoriesAgree reads `control.name` from `ServerUnderTest::Get().Controls()`, sorts the names and compares them with a fixed list. It then asks for the class object of `reserved`, which must fail with CLASS_E_CLASSNOTAVAILABLE. The `id` that each entry also carries is dropped, so the test says nothing about which identifier goes with which name. It also says nothing about the identifiers that the library really contains, because `reserved` is by its own comment one that nothing has.

I keep the result of `Controls()` in a local, `controls`, and leave the name list and the `reserved` check as they are. Then I load the type library from the server's file and go through its types. For each type I take the GUID, kind and name, look the GUID up among the controls, and ask the server for IID_IClassFactory under that GUID. A matching type must be a coclass, must carry the control's name and must return S_OK. Any other type must return CLASS_E_CLASSNOTAVAILABLE. A loop over `controls` alone would be shorter, but it would not reach the interfaces and enums, which should not have a factory. A fixed table of identifiers in the test would repeat what the library already states.

Two inputs show the difference. Suppose an entry named L"Button" carried the identifier of L"RButton", and the other way round. Today the sorted names are still the expected seven, so the test passes. With the new checks, the library type with that identifier is called RButton while the control's name is Button, and the name comparison fails. Now take an interface of the library whose GUID the server wrongly accepted as a class. Today that GUID is not requested, whereas now the S_OK differs from the expected CLASS_E_CLASSNOTAVAILABLE.

A control whose identifier is missing from the library would match no type and so would slip through the loop. I therefore count the matches and compare the count with `controls.size()`. Enums probably have a null GUID, and the server should refuse that like any other unknown identifier. The attributes are released as soon as the GUID and kind are copied, so a failed expectation leaks nothing. SCOPED_TRACE puts the type's name into every failure message that comes after it in the loop, since an HRESULT alone would not tell which type is wrong.

`KnownClass` is documented as a class of the type library that has a factory in the server, so the names and identifiers probably come from the library itself and the new expectations should hold today. That the refusal code is the same for all other types is an inference from the `reserved` case and still has to be confirmed by running the test. The checks only read the library and request class objects. They create no control, and REGKIND_NONE keeps the library from being registered.

@@ -178,7 +178,8 @@
 TEST(TypeLibrary, ClassesAndFactoriesAgree) {
     std::vector<std::wstring> names;
     // The server's list of controls, sorted so the comparison does not depend on its order.
-    for (const auto& control : ServerUnderTest::Get().Controls()) names.push_back(control.name);
+    const std::vector<ServerUnderTest::KnownClass> controls = ServerUnderTest::Get().Controls();
+    for (const auto& control : controls) names.push_back(control.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::wstring>{L"Backup", L"Button", L"CMenus", L"ComboGrid", L"FlatBorder", L"RButton",
                                          L"TextEdit"}),
@@ -188,6 +189,38 @@
     const CLSID reserved{0x4DE5F5FF, 0x0402, 0x49F2, {0x93, 0xDB, 0xDE, 0xAC, 0x18, 0xCC, 0x28, 0x9F}};
     // Asking for this identifier's class object must fail with CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ServerUnderTest::Get().ClassObject(reserved, IID_IUnknown, object.put_void()));
+    // Of the library's own types, the controls have factories under their names, and the others have none.
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadTypeLibEx(ServerUnderTest::Get().Path().c_str(), REGKIND_NONE, library.put()));
+    std::size_t found = 0;
+    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, library->GetTypeInfo(i, info.put()));
+        Bstr name;
+        ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
+        SCOPED_TRACE(OneLine(name.View()));
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+        const GUID id = attributes->guid;
+        const TYPEKIND kind = attributes->typekind;
+        info->ReleaseTypeAttr(attributes);
+        const ServerUnderTest::KnownClass* control = nullptr;
+        for (const auto& known : controls) {
+            if (IsEqualGUID(known.id, id)) control = &known;
+        }
+        ComPtr<IClassFactory> factory;
+        const HRESULT result = ServerUnderTest::Get().ClassObject(id, IID_IClassFactory, factory.put_void());
+        if (!control) {
+            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(TKIND_COCLASS, kind);
+        EXPECT_EQ(control->name, std::wstring(Wide(name.View())));
+    }
+    // A control whose identifier is not in the library would have matched no type above.
+    EXPECT_EQ(controls.size(), found);
 }
 
 }  // namespace
